The dancer icon tests list the versus cells in roster order and use a record with a single cleared dancer. Cell number and dancer number are therefore always equal, and a drawer that looks up a dancer by its cell number would still pass. The fixture should let a test choose a different cell order and choose which dancers are cleared. The tests should then show that the icons follow the dancer in each cell and what the record says of it. They should also show that a locked dancer's cell is wholly empty, and that a picture's brightness changes with the record.

The fixture `icons_env` writes the `versus_cells` line itself, with a loop that appends `D0`, `D1` and so on up to the number of dancers. Cell i therefore always holds dancer i. The constructor then sets `records.cleared[3]` and nothing else, and dancer 5 is made to need a clear that the record lacks. Neither choice can be changed by a test, because the constructor takes only the number of dancers.

This matters because of what the two-row test compares. It expects the cleared colour at i equal to 3, the bare bar at i equal to 5 and the open colour elsewhere, where i is the cell number. In roster order that is also the dancer number. If the drawer passed the cell number straight to the record and skipped the step from cell to dancer, every one of those comparisons would still hold.

The versus order is a real setting of the program: it is read from the `select` section of a data file and completed from the roster, and `tarn_fe_vs_cell_dancer` answers which dancer a cell holds. A modified order is therefore an ordinary input, not an exotic one. The icons are documented as showing the versus cells' dancers, so a test in which the two numbers differ checks a stated promise of the drawer.

I give the constructor two further parameters with defaults: the order of the cells and the list of cleared dancers. The defaults are roster order and dancer 3, which is what the constructor does today. Calls that pass only a number of dancers keep the same data file text and the same record. This matters for the pinned hash in the picture test, whose frame must not change.

Another way would be to let each test write its own `select_order` file after construction. The constructor has an order of work, though: it writes the file, resets the tree, and only then commits the content. The versus orders are rebuilt when the content generation changes, so a file written afterwards would probably be ignored until another commit. Choosing the order in the constructor keeps that sequence in one place.

I choose a reversed order rather than a free permutation. It needs only `std::reverse` on a list of dancer numbers, and `<algorithm>` is probably already available because the file uses `std::min` and `std::max`. With 14 dancers no cell holds the dancer of its own number. With 13 only the middle cell, number 6, does, and dancer 6 has no special state. A custom list would be more general, but nothing here needs it.

With 14 dancers in the present order, cell 3 is expected to show `0x283048` and cell 5 to show `0x182838`. Correct and mistaken lookups agree on both. In the reversed order, dancer 3 sits in cell 10 and dancer 5 in cell 8. A correct drawer shows `0x283048` at cell 10 and `0x141824` at cell 3. A drawer that used the cell number would swap those two colours, so the new test would fail.

With 13 dancers reversed, dancer 3 moves to cell 9 and dancer 5 to cell 7. Cell 7 is the first one of the second row, since `per` is 7 in both sizes. I keep both sizes in the reversed test because the shorter second row is where an indexing mistake is most likely to show. The test also compares `tarn_fe_vs_cell_dancer(i)` with `dancers - 1 - i`, so that a fixture whose order is not taken up fails for that reason and not as a puzzling colour.

The expected colour of a cell now depends on its dancer, so the fixture keeps the order as a member and offers `want(i)`. It looks up the dancer, then answers the cleared colour, the bare bar for dancer 5, or the open colour. A helper like this could repeat a mistake of the drawer. For that reason the roster test keeps its explicit 3 and 5, and the reversed test also states directly which cells must be cleared and open.

The record deserves its own cases. I use an empty list, dancer 6 alone, and dancers 6, 7 and 13. In roster order with 14 cells those are the end of the first row, the start of the second row and the last cell. Besides comparing every corner, the test counts the corners of the cleared colour and expects exactly as many as the list holds. With the empty list, dancer 3 must fall back to the open colour.

I leave dancer 0 out of those lists on purpose. Dancer 5 has `needs_clear = 0`, and whether rule 0 can be met by clearing dancer 0 still has to be checked in the records code. Clearing 6, 7 or 13 very probably has no bearing on it, so the expectation that dancer 5 stays locked is sound there. The picture test does clear dancer 0, but it says nothing about dancer 5 afterwards.

The present check of the locked cell reads a single corner pixel. A drawer that left the plate out but still wrote the dancer's code would pass it, because the text need not touch the corner. `empty_cell` reads all 13 by 9 pixels of the icon and compares each with the bar's colour. Those dimensions are the ones the two-row test already asserts at the icon's right and lower edges. I use it for cell 5 in roster order and for the moved cell in reversed order.

For pictures, I draw a second frame in the same environment after swapping the state of dancers 0 and 3. Dancer 0 is then cleared and must show the full `0xFF0000`, while dancer 3 is only open and must show `0x7F0000`. This separates brightness from the picture and from the cell. The second frame has to come after the PNG is written and the hash is compared, because both read the pixels of the frame drawn last.

The three colours now occur in several tests, so I name them beside `clear_rgb` and use the names in the two-row test. Their values stay `0x182838`, `0x141824` and `0x283048`, and the edge checks there read the same pixels as before. Nothing in the program needs to change for any of this: the new cases state what the drawer's description already promises, only with inputs that can tell a wrong lookup from a right one.

@@ -18,6 +18,8 @@
 // then modulates 255.
 constexpr uint32_t ink(uint32_t c) { return ((255 * (c * 128 / 255)) >> 7) * 0x010101u; }
 constexpr uint32_t clear_rgb = 0x305070, text_rgb = ink(0xF0);
+// The bare bar over the clear colour, and the flat dancer icons: open and cleared.
+constexpr uint32_t band_rgb = 0x182838, open_rgb = 0x141824, cleared_rgb = 0x283048;
 
 // The first and last rows (-1 when none) holding the colour within columns x0..x1.
 std::pair<int, int> rows_of(const bar_env &env, uint32_t rgb, int x0 = 0, int x1 = 512) {
@@ -93,19 +95,39 @@
     EXPECT_EQ(rows_of(env, 0x182838).first, 256 - 24 - 3 - 26);
 }
 
-// Dancers D0.. with the versus cells in roster order; dancer 5 needs a clear the record lacks.
+enum class cell_order { roster, reversed };
+
+// Dancers D0.. with the versus cells in roster order or from the last dancer to the first, and a
+// record with the given dancers cleared; dancer 5 needs a clear the record lacks.
 struct icons_env : bar_env {
     tarn_records records;
-    explicit icons_env(int dancers) {
+    std::vector<int> order;  // the dancer of each versus cell
+    explicit icons_env(int dancers, cell_order sequence = cell_order::roster, const std::vector<int> &cleared = {3}) {
+        for (int i = 0; i < dancers; i++) order.push_back(i);
+        if (sequence == cell_order::reversed) std::reverse(order.begin(), order.end());
         std::string cells = "[select]\nversus_cells =";
-        for (int i = 0; i < dancers; i++) cells += " D" + std::to_string(i);
+        for (int d : order) cells += " D" + std::to_string(d);
         file("data/select_order.bdat", cells + "\n");
         engine_tree::reset();
         tw::commit_content(dancers, [](tarn_content &c) { c.characters[5].needs_clear = 0; });
         tarn_records_init(&records);
-        records.cleared[3] = 1;
+        for (int d : cleared) records.cleared[d] = 1;
     }
     ~icons_env() { tw::unload_content(); }
+    // The flat colour the dancer of cell i calls for.
+    uint32_t want(int i) const {
+        const int d = order[static_cast<size_t>(i)];
+        return records.cleared[d] ? cleared_rgb : d == 5 ? band_rgb : open_rgb;
+    }
+    // Whether all 13 x 9 pixels of cell i show the bare bar; left and row0 as draw gave them.
+    bool empty_cell(int i, int left, int row0) const {
+        const int per = (static_cast<int>(order.size()) + 1) / 2;
+        const int x0 = left + (i % per) * 15, y0 = row0 + (i / per) * 11;
+        for (int y = y0; y < y0 + 9; y++)
+            for (int x = x0; x < x0 + 13; x++)
+                if (at(x, y) != band_rgb) return false;
+        return true;
+    }
     // One frame with a bar and the icons; the colour at each cell's top-left corner.
     std::vector<uint32_t> draw(const tarn_fe_art *with_art, int *left, int *row0) {
         tarn_gfx_begin(g, clear_rgb);
@@ -134,16 +156,57 @@
         std::vector<uint32_t> seen = env.draw(nullptr, &left, &row0);
         for (int i = 0; i < dancers; i++) {
             SCOPED_TRACE(i);
-            uint32_t want = i == 3 ? 0x283048 : i == 5 ? 0x182838 : 0x141824;  // cleared, empty, open
+            uint32_t want = i == 3 ? cleared_rgb : i == 5 ? band_rgb : open_rgb;
             EXPECT_EQ(seen[static_cast<size_t>(i)], want);
         }
+        EXPECT_TRUE(env.empty_cell(5, left, row0));  // no plate and no code either
         // No cell past the last: for 13 the second row has 6.
-        EXPECT_EQ(env.at(left + 7 * 15, row0), 0x182838u);
-        EXPECT_EQ(env.at(left + 6 * 15, row0 + 11), dancers == 14 ? 0x141824u : 0x182838u);
-        EXPECT_EQ(env.at(left + 12, row0), 0x141824u);  // 13 wide
-        EXPECT_EQ(env.at(left + 13, row0), 0x182838u);
-        EXPECT_EQ(env.at(left, row0 + 8), 0x141824u);  // 9 high
-        EXPECT_EQ(env.at(left, row0 + 9), 0x182838u);
+        EXPECT_EQ(env.at(left + 7 * 15, row0), band_rgb);
+        EXPECT_EQ(env.at(left + 6 * 15, row0 + 11), dancers == 14 ? open_rgb : band_rgb);
+        EXPECT_EQ(env.at(left + 12, row0), open_rgb);  // 13 wide
+        EXPECT_EQ(env.at(left + 13, row0), band_rgb);
+        EXPECT_EQ(env.at(left, row0 + 8), open_rgb);  // 9 high
+        EXPECT_EQ(env.at(left, row0 + 9), band_rgb);
+    }
+}
+
+// An icon shows the state of its cell's dancer, not of the dancer with the cell's number.
+TEST(HelpBox, DancerIconsFollowTheCellOrder) {
+    for (int dancers : {14, 13}) {
+        SCOPED_TRACE(dancers);
+        icons_env env(dancers, cell_order::reversed);
+        ASSERT_EQ(tarn_fe_vs_cell_count(), dancers);
+        int left = 0, row0 = 0;
+        std::vector<uint32_t> seen = env.draw(nullptr, &left, &row0);
+        for (int i = 0; i < dancers; i++) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(tarn_fe_vs_cell_dancer(i), dancers - 1 - i);
+            EXPECT_EQ(seen[static_cast<size_t>(i)], env.want(i));
+        }
+        // Dancers 3 and 5 are counted from the end now; cells 3 and 5 hold open dancers.
+        EXPECT_EQ(seen[static_cast<size_t>(dancers - 1 - 3)], cleared_rgb);
+        EXPECT_TRUE(env.empty_cell(dancers - 1 - 5, left, row0));
+        EXPECT_EQ(seen[3], open_rgb);
+        EXPECT_EQ(seen[5], open_rgb);
+    }
+}
+
+// The bright icons are the record's cleared dancers: none, one, or some on both sides of the row
+// break and in the last cell.
+TEST(HelpBox, DancerIconsFollowTheRecord) {
+    const std::vector<int> cases[] = {{}, {6}, {6, 7, 13}};
+    for (const std::vector<int> &cleared : cases) {
+        SCOPED_TRACE(cleared.size());
+        icons_env env(14, cell_order::roster, cleared);
+        ASSERT_EQ(tarn_fe_vs_cell_count(), 14);
+        int left = 0, row0 = 0;
+        std::vector<uint32_t> seen = env.draw(nullptr, &left, &row0);
+        for (int i = 0; i < 14; i++) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(seen[static_cast<size_t>(i)], env.want(i));
+        }
+        EXPECT_EQ(static_cast<size_t>(std::count(seen.begin(), seen.end(), cleared_rgb)), cleared.size());
+        EXPECT_EQ(seen[3], open_rgb);
     }
 }
 
@@ -170,6 +233,12 @@
     EXPECT_TRUE(code);
     env.write_png(std::string(tt::build_dir()) + "/dancer_icons.png");
     EXPECT_EQ(env.hash(), 0xd237de4a8bf12e35ull) << std::hex << env.hash() << " (the picture is build/dancer_icons.png)";
+    // The brightness goes with the record: dancer 0 cleared and dancer 3 only open.
+    env.records.cleared[0] = 1;
+    env.records.cleared[3] = 0;
+    seen = env.draw(&art, &left, &row0);
+    EXPECT_EQ(seen[0], 0xFF0000u);
+    EXPECT_EQ(seen[3], 0x7F0000u);
 }
 
 }  // namespace
